Most service calls in FakeWindow should read as a change of state followed by one log line, but many of them spell that line out by hand. They convert each value and add each separating space themselves, and the control setters repeat the same opening. SearchAnswer also works out the designed computer's square in the middle of its own bookkeeping. Please simplify these calls so that the layout of a log entry is decided in one place and SearchAnswer is short. Log texts, their order and the returned squares must stay exactly as they are, because tests compare them literally.

The job of this fake is to turn each service call into a bit of state and a line of text. The state half is usually a single assignment, while the text half is a chain of concatenations. Line and Box show it best: each joins four coordinates and a colour with five calls to Format and five separators, and the two statements differ only in the first word. A reader has to scan the whole chain to confirm that nothing else differs.

The control setters have the same problem in another form. SetCaption, SetBackColor, SetFontSize, SetLeft, SetTop, Repaint and SetEnabled all begin with a std::string built from the call's name and a trailing space, followed by ControlName(c). The explicit std::string is there only because two const char pointers cannot be added. Select repeats the pattern with its option. None of this says anything about the window, and a forgotten space would quietly produce an entry that no expected line matches.

The rule behind these entries is simple: the name comes first, then each argument preceded by one space. I want that rule written once. A small variadic template, Entry, takes the name and the arguments and appends a space and the written form of each argument with a fold expression. The file already relies on a C++ version that has fold expressions, since the Rgb struct it uses has a defaulted comparison operator, which is a C++20 feature.

How one argument is written depends on its type, so Entry calls a set of overloads named Word. The float and Rgb overloads forward to the existing Format functions, the Control overload returns ControlName, the int overload uses std::to_string, and the std::string overload adds single quotes. Both calls in these places that log a string, Text and SetCaption, quote it today, so the quotes belong in the overload. An entry with unquoted text would still have to be built by hand.

I considered adding more overloads of Format instead of a second name. The tests call Format themselves for floats and colours, and it is declared in the header, which I want to leave alone. File-local overloads of Format inside an unnamed namespace would also hide the outer ones from ordinary lookup there, so a float argument could end up at the int overload and lose its fraction. A separate name avoids that trap and keeps the public functions as they are.

SetEnabled needs some thought because it logs a bool as 1 or 0. I could add a bool overload, but then a string literal passed to Entry as an argument would pick it, since a pointer converts to bool by a standard conversion and that beats constructing a std::string. Without that overload, a bool is promoted to int, and promotion ranks above the conversion to float. So std::to_string receives 1 or 0, which is the text wanted, and a comment records the fact.

Two examples check the text. For Line(0, 0, 100, 16.2f, {0, 128, 0}) the present concatenation gives "Line 0 0 100 16.2 0,128,0". Entry starts from "Line" and appends " 0", " 0", " 100", " 16.2" and " 0,128,0", which is the same string. For SetEnabled(Control::kaisi, false) the present code gives "Enabled kaisi 0", and Entry appends " kaisi" and then " 0" to "Enabled", so that entry matches too.

SearchAnswer is the other place where the purpose is hard to see. After clearing searching_, it sets square to -1, then either asks searcher or copies the position, declares a column and a row, calls ChooseComputerSquare and converts the result. The default of -1 is set far from the one case that needs it. I move the second branch into a file-local function, DesignedSquare, and what remains is a single conditional expression between the bookkeeping and the log entry.

DesignedSquare takes its GameState by value, and that is deliberate. ChooseComputerSquare takes a non-const reference and runs its loops in the position's own fields, which is why the present code makes a copy before calling it. The by-value parameter is that copy, so searched_ is still untouched by the calculation. When a test supplies searcher, the conditional expression evaluates only that side, so the designed computer is not consulted, just as today.

The numbers stay the same as well. When ChooseComputerSquare returns a score other than 0 with column 3 and row 4, the present lines compute (4 - 1) * 8 + (3 - 1), which is 26, and the new function returns the same expression. When the score is 0, the present code leaves square at its initial -1, and the new function returns -1 directly. I keep the test as a comparison with 0 and do not turn it into a check for a positive score, because that would be a different condition.

Order matters as much as text in this log. In each setter the assignment still comes before Record, and in Select the entry is still recorded before onClick runs, so whatever the handler logs follows it. StartPause still stores the callback before it records its entry, and StartSearch still counts the search first. SearchAnswer still obtains the square before recording it, so anything searcher might log itself would keep its position.

No new test is needed for a change that must not be noticed, because existing tests pin the format down. The layout test compares entries such as "Circle 166.5 166.5 14.8 0,0,0" literally, and others count entries by prefixes such as "Left " and "Text ", where the space after the name matters. If I wanted one more check, it would cover SetEnabled with both values, since that entry now depends on overload resolution. The helpers stay in an unnamed namespace, so no other file can come to depend on them.

@@ -28,6 +28,35 @@
 
 std::string Format(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
+namespace {
+
+// How one argument of a call is written in the log. Text goes in single quotes. A bool needs no
+// overload of its own: it is promoted to int and comes out as 1 or 0.
+std::string Word(float v) { return Format(v); }
+std::string Word(int v) { return std::to_string(v); }
+std::string Word(Rgb c) { return Format(c); }
+std::string Word(Control c) { return ControlName(c); }
+std::string Word(const std::string& text) { return "'" + text + "'"; }
+
+// A log entry: the name of the call, then each argument after one space.
+template <typename... Args>
+std::string Entry(std::string name, const Args&... args) {
+  ((name += " " + Word(args)), ...);
+  return name;
+}
+
+// The designed computer's square for the side to move, or -1 when it has none. The position comes
+// by value because the choice runs its loops in the position's own fields.
+int DesignedSquare(GameState g) {
+  std::int16_t col = 0;
+  std::int16_t row = 0;
+  if (ChooseComputerSquare(g, col, row) == 0) return -1;
+  // Column and row count from 1, the square from 0: column 3, row 4 gives 3 * 8 + 2 = 26.
+  return (row - 1) * 8 + (col - 1);
+}
+
+}  // namespace
+
 // The starting state is set directly on the controls, not through Select or SetFontSize, so the
 // log starts empty and no click is raised.
 FakeWindow::FakeWindow(int w, int h) : width(w), height(h) {
@@ -47,61 +76,61 @@
 }
 
 void FakeWindow::Line(float x1, float y1, float x2, float y2, Rgb color) {
-  Record("Line " + Format(x1) + " " + Format(y1) + " " + Format(x2) + " " + Format(y2) + " " + Format(color));
+  Record(Entry("Line", x1, y1, x2, y2, color));
 }
 
 void FakeWindow::Box(float x1, float y1, float x2, float y2, Rgb color) {
-  Record("Box " + Format(x1) + " " + Format(y1) + " " + Format(x2) + " " + Format(y2) + " " + Format(color));
+  Record(Entry("Box", x1, y1, x2, y2, color));
 }
 
 void FakeWindow::SetFillColor(Rgb color) {
   fill_ = color;
-  Record("Fill " + Format(color));
+  Record(Entry("Fill", color));
 }
 
 void FakeWindow::Circle(float x, float y, float radius) {
   // The circle keeps the fill colour of this moment; a later SetFillColor leaves it as it is.
   circles.push_back({x, y, radius, fill_});
-  Record("Circle " + Format(x) + " " + Format(y) + " " + Format(radius) + " " + Format(fill_));
+  Record(Entry("Circle", x, y, radius, fill_));
 }
 
 void FakeWindow::Text(float x, float y, const std::string& text) {
-  Record("Text " + Format(x) + " " + Format(y) + " '" + text + "'");
+  Record(Entry("Text", x, y, text));
 }
 
 void FakeWindow::SetCaption(Control c, const std::string& text) {
   (*this)[c].caption = text;
-  Record(std::string("Caption ") + ControlName(c) + " '" + text + "'");
+  Record(Entry("Caption", c, text));
 }
 
 void FakeWindow::SetBackColor(Control c, Rgb color) {
   (*this)[c].back = color;
-  Record(std::string("Back ") + ControlName(c) + " " + Format(color));
+  Record(Entry("Back", c, color));
 }
 
 void FakeWindow::SetFontSize(Control c, float points) {
   (*this)[c].fontSize = points;
-  Record(std::string("FontSize ") + ControlName(c) + " " + Format(points));
+  Record(Entry("FontSize", c, points));
 }
 
 void FakeWindow::SetLeft(Control c, float px) {
   (*this)[c].left = px;
-  Record(std::string("Left ") + ControlName(c) + " " + Format(px));
+  Record(Entry("Left", c, px));
 }
 
 void FakeWindow::SetTop(Control c, float px) {
   (*this)[c].top = px;
-  Record(std::string("Top ") + ControlName(c) + " " + Format(px));
+  Record(Entry("Top", c, px));
 }
 
 void FakeWindow::Repaint(Control c) {
   ++(*this)[c].repaints;
-  Record(std::string("Repaint ") + ControlName(c));
+  Record(Entry("Repaint", c));
 }
 
 void FakeWindow::SetEnabled(Control c, bool enabled) {
   (*this)[c].enabled = enabled;
-  Record(std::string("Enabled ") + ControlName(c) + (enabled ? " 1" : " 0"));
+  Record(Entry("Enabled", c, enabled));
 }
 
 void FakeWindow::Select(Control option) {
@@ -111,7 +140,7 @@
   (*this)[first ? Control::Option1 : Control::Option3].selected = false;
   (*this)[first ? Control::Option2 : Control::Option4].selected = false;
   (*this)[option].selected = true;
-  Record(std::string("Select ") + ControlName(option));
+  Record(Entry("Select", option));
   // Raised after the state and the log entry are in place, even if the option was already
   // selected; what the handler logs comes after "Select".
   if (onClick) onClick(option);
@@ -122,7 +151,7 @@
   ++pausesStarted;
   // A pause still pending is replaced without counting as cancelled.
   pending_ = std::move(then);
-  Record("Pause " + std::to_string(milliseconds));
+  Record(Entry("Pause", milliseconds));
 }
 
 void FakeWindow::CancelPause() {
@@ -141,7 +170,7 @@
   searchLevel = level;
   searchMs = milliseconds;
   ++searchesStarted;
-  Record("Search " + std::to_string(level) + " " + std::to_string(milliseconds));
+  Record(Entry("Search", level, milliseconds));
 }
 
 int FakeWindow::SearchAnswer() {
@@ -151,18 +180,8 @@
   }
   // A search answers once: asking again without a new StartSearch gives -1.
   searching_ = false;
-  int square = -1;
-  if (searcher) {
-    square = searcher(searched_, searchLevel);
-  } else {
-    GameState copy = searched_;
-    std::int16_t col = 0;
-    std::int16_t row = 0;
-    // Column and row count from 1, the square from 0: column 3, row 4 gives 3 * 8 + 2 = 26. With
-    // no square chosen, -1 stays.
-    if (ChooseComputerSquare(copy, col, row) != 0) square = (row - 1) * 8 + (col - 1);
-  }
-  Record("SearchAnswer " + std::to_string(square));
+  const int square = searcher ? searcher(searched_, searchLevel) : DesignedSquare(searched_);
+  Record(Entry("SearchAnswer", square));
   return square;
 }
 
